Two of the detection tests each check several cases inside one test body. One covers which grid rows a set of sensor statuses enables, the other how shutdown behaves when a sensor fails. They call the fixture's cleanup by hand between cases, and a failure does not say which case broke. Each of those cases should be reported and runnable on its own under a readable name, starting from the fixture's normal clean state. Please also cover four ready sensors, a ready sensor in the last row only, and a shutdown that continues past failures when nothing fails.

The two tests have the same shape. `ReadyRowsEnableOnlyTheirOwnChoiceAndFriendlyName` declares a local `Case` with a list of statuses and the expected flags, then loops over four of them. `ShutdownStopsAtTheFirstFailureOnlyWhenAsked` declares another local `Case` and loops over three. Each pass begins with `TearDown()` and `owned.clear()`, and then attaches its sensors again. The checks themselves are good; what I want to change is the way the cases are run.

The first weakness shows when a check fails. In the row test, the only trace is "row " plus the row number. Suppose row 3 wrongly stays disabled for the statuses `S_OK`, `E_NUI_NOTREADY`, `S_OK`. The message then says row 3 was expected to be enabled, but the case starting with `E_NUI_NOTPOWERED` also expects row 3 enabled, so the reader cannot tell which of the two broke. The shutdown test is worse, because it has no trace at all. Both cases with a failing first sensor expect `shutdown_sensors` to return false, so a wrong true prints the same message for either one.

The second weakness is the manual reset. A test body that calls `TearDown()` does the framework's work, and the order matters: the core has to go before the sensors it still references, so `owned.clear()` may only come after `TearDown()`. A new multi-case test would have to repeat that pair correctly. The comment in `TearDown` even has to explain what happens when it runs a second time, which exists only to serve these two tests.

Parameterised tests answer both points. The framework builds a new fixture object for each parameter, so every case gets its own core and its own empty `owned`, and `TearDown` runs once per case, after the body. Each case also becomes a test with its own name, which can be selected by a filter and fails independently of the others.

A smaller step would be to add a `SCOPED_TRACE` with a case label inside the existing loops. That would cure the messages but leave the manual cleanup, and it would still be impossible to run one case alone. Writing each combination as its own `TEST_F` would give names and isolation, but the rows of the tables differ only in data, so the checks would be copied six times in one test and four times in the other. The tables are the right form; only the loop around them is wrong.

I put each case type at namespace scope next to its test, with a `name` field first, and derive a small fixture from `Detection` and `WithParamInterface`. `DetectionRows` and `DetectionShutdown` therefore inherit all the helpers the bodies already use. Since the parameter type differs between the two, one shared fixture would not fit.

The names need care. By default the framework numbers the parameters and prints a plain struct as raw bytes. These structs hold pointers, and `RowCase` holds vectors, so those bytes say nothing useful and can vary between runs. An overload of `PrintTo` for each case type writes just `name`, and `PrintToStringParamName` uses that same text as the suffix of the test name. The suffix must be unique within its table and made of letters, digits and underscores, so I use names such as `GapInTheMiddle` and `StopAndFirstFails`.

The row body should attach the whole status list of its case at once. At present it loops and calls `attach({s})` for each status, because `attach` takes an `std::initializer_list`, and a stored vector cannot be passed as one. If `attach` takes a `const std::vector<HRESULT>&` instead, the case's list goes straight in. Calls written with braces, such as `attach({S_OK, S_OK})`, still work, because a braced list of `HRESULT` values selects the vector's initializer-list constructor. The loop inside `attach` stays as it is.

With the tables in place, their gaps are easy to see. The row table never fills the grid: its largest case enables three rows. I add four ready sensors, which must enable all four rows. I also add three sensors that are not ready followed by one that is, which must enable row 4 alone. The second case is the strongest check of the rule that row k follows runtime index k. If the code closed gaps, the ready sensor would land in row 1, and both row 1 and row 4 would fail.

The shutdown table has two flags but only three of the four combinations. The missing one is `stop_at_failure` false with nothing failing. The header says that `shutdown_sensors` returns false when a step failed, so without a failure the result must be true, and the second sensor must be shut down once. Because `ok` is true, this case also goes through the check that every slot's three event handles hold `platform::kInvalidHandle`, which until now only the `stop_at_failure` case reaches.

To compare one input directly: for `stop_at_failure` true with a failing first sensor, the present loop sets `disable_result` to `E_FAIL`, expects false, one tracking disable on sensor 0 and 0 shutdowns on sensor 1. The parameterised body expects the same three facts. What differs is the report, which now carries `StopAndFirstFails` in the test name. The same holds for a single ready sensor, where row 1 is enabled and rows 2 to 4 are not, now under `OneReady`.

A visible consequence is that the test names change. The two tests leave the `Detection` suite and appear as `Cases/DetectionRows` and `Cases/DetectionShutdown`, followed by the test name and the case name. A filter of exactly `Detection.*` no longer selects them, while `*Detection*` does. Whether any build script filters on the old names still has to be checked; registration that runs the whole binary is probably unaffected.

The comments must follow. The file's opening comment says that multi-case tests reset the state by hand, and the one in `TearDown` describes a second run after a test has called it. Both become false, so I rewrite the first to describe the parameterised form and reduce the second to why the core goes before the fake state. The note in the row loop about freeing sensors only after the core has let go disappears together with the manual clearing it explains.

Nothing in the program itself has to change, and no existing expectation is dropped. The four row cases and three shutdown cases keep their statuses, flags and counts. What I want to confirm when running it is that the framework lists six row tests and four shutdown tests with the names from the tables, and that any one of them passes when it is run alone.

@@ -4,12 +4,15 @@
  * detect() and reads the results; calling detect() again repeats detection on the same core, which
  * is how changes between two detections are tested. The sensor list and the count result live in
  * one global fake state, so sensors must be attached before the detection meant to find them.
- * Tests that run several cases in one body reset that state by hand between cases.
+ * Tests that check several cases with one body are parameterised: each case is a test of its own,
+ * named in its table, and starts with a new fixture and an empty fake state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/principal_core.h"
 #include "platform/event.h"
@@ -47,15 +50,13 @@
 class Detection : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The core goes before the fake state because destroying it still releases sensors. A
-        // second run, after a test has called TearDown itself, finds a null pointer and does
-        // nothing more.
+        // The core goes before the fake state because destroying it still releases sensors.
         core.reset();
         fake_state() = {};
     }
 
     // Attaches sensors with the given statuses, in runtime-index order.
-    void attach(std::initializer_list<HRESULT> statuses) {
+    void attach(const std::vector<HRESULT>& statuses) {
         for (HRESULT status : statuses) {
             // Ids count on from the sensors already owned, over separate calls too: the first is
             // SIM-0001 and the next SIM-0002.
@@ -178,38 +179,42 @@
     }
 }
 
-TEST_F(Detection, ReadyRowsEnableOnlyTheirOwnChoiceAndFriendlyName) {
-    // One flag per row, so a status list shorter than four is matched by false for the rows left
-    // over.
-    struct Case {
-        std::vector<HRESULT> statuses;
-        std::vector<bool> enabled;
-    };
-    // Row k follows the sensor at runtime index k, without closing gaps: ready, not ready, ready
-    // enables rows 1 and 3, not 1 and 2.
-    const std::vector<Case> cases = {
-        {{S_OK}, {true, false, false, false}},
-        {{S_OK, S_OK}, {true, true, false, false}},
-        {{S_OK, E_NUI_NOTREADY, S_OK}, {true, false, true, false}},
-        {{E_NUI_NOTPOWERED, S_OK, S_OK, S_OK}, {false, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new core and an empty runtime. The sensors are freed only after the
-        // core has let go of them, and clearing them restarts the ids and sensor() indexes.
-        TearDown();
-        owned.clear();
-        for (HRESULT s : c.statuses)
-            attach({s});
-        const app::MainWindowModel& m = detect().model();
-        for (int k = 0; k < sensors::kSlotCount; ++k) {
-            SCOPED_TRACE("row " + std::to_string(k + 1));
-            EXPECT_EQ(m.rows[k].main_enabled, c.enabled[k]);
-            EXPECT_EQ(m.rows[k].friendly_enabled, c.enabled[k]);
-            EXPECT_EQ(m.rows[k].tilt_enabled, c.enabled[k]);
-            EXPECT_EQ(m.rows[k].detected, c.enabled[k] ? "Yes" : "No");
-        }
-    }
-}
+// One flag per row, so a status list shorter than four is matched by false for the rows left over.
+struct RowCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<HRESULT> statuses;
+    std::vector<bool> enabled;
+};
+// Without this the framework would print the struct as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Row k follows the sensor at runtime index k, without closing gaps: ready, not ready, ready
+// enables rows 1 and 3, not 1 and 2.
+const std::vector<RowCase> kRowCases = {
+    {"OneReady", {S_OK}, {true, false, false, false}},
+    {"TwoReady", {S_OK, S_OK}, {true, true, false, false}},
+    {"GapInTheMiddle", {S_OK, E_NUI_NOTREADY, S_OK}, {true, false, true, false}},
+    {"FirstNotPowered", {E_NUI_NOTPOWERED, S_OK, S_OK, S_OK}, {false, true, true, true}},
+    {"FourReady", {S_OK, S_OK, S_OK, S_OK}, {true, true, true, true}},
+    {"OnlyTheLastReady", {E_NUI_NOTREADY, E_NUI_NOTREADY, E_NUI_NOTREADY, S_OK}, {false, false, false, true}},
+};
+
+class DetectionRows : public Detection, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DetectionRows, ReadyRowsEnableOnlyTheirOwnChoiceAndFriendlyName) {
+    const RowCase& c = GetParam();
+    attach(c.statuses);
+    const app::MainWindowModel& m = detect().model();
+    for (int k = 0; k < sensors::kSlotCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(m.rows[k].main_enabled, c.enabled[k]);
+        EXPECT_EQ(m.rows[k].friendly_enabled, c.enabled[k]);
+        EXPECT_EQ(m.rows[k].tilt_enabled, c.enabled[k]);
+        EXPECT_EQ(m.rows[k].detected, c.enabled[k] ? "Yes" : "No");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectionRows, ::testing::ValuesIn(kRowCases), ::testing::PrintToStringParamName());
 
 TEST_F(Detection, NotReadySensorBeforeAReadyOneLeavesItsRowEmptyAndTheReadyOneInItsOwnRow) {
     attach({E_NUI_NOTREADY, S_OK});
@@ -369,37 +374,48 @@
     EXPECT_EQ(core->ruta_kinect_studio(), "/opt/ks/KinectStudio");
 }
 
-TEST_F(Detection, ShutdownStopsAtTheFirstFailureOnlyWhenAsked) {
-    struct Case {
-        bool stop_at_failure;
-        bool first_fails;
-        bool ok;
-        int second_shutdowns;
-    };
-    // With stop_at_failure set, a failing first sensor leaves the second untouched, giving 0
-    // shutdowns. Without it the second is still shut down once, but the result is false all the
-    // same.
-    const Case cases[] = {{true, false, true, 1}, {true, true, false, 0}, {false, true, false, 1}};
-    for (const Case& c : cases) {
-        TearDown();
-        owned.clear();
-        attach({S_OK, S_OK});
-        sensor(0).disable_result = c.first_fails ? E_FAIL : S_OK;
-        detect();
-        EXPECT_EQ(core->shutdown_sensors(c.stop_at_failure), c.ok);
-        EXPECT_EQ(sensor(0).tracking_disables, 1);
-        EXPECT_EQ(sensor(1).shutdowns, c.second_shutdowns);
-        // Event handles are checked only after full success; the failing cases assert nothing
-        // about them.
-        if (c.ok) {
-            for (const sensors::Tdispositivo& slot : core->table().dispositivos) {
-                EXPECT_EQ(slot.FSkeletonEvent, platform::kInvalidHandle);
-                EXPECT_EQ(slot.FDepthEvents, platform::kInvalidHandle);
-                EXPECT_EQ(slot.FCamVideoEvent, platform::kInvalidHandle);
-            }
+struct ShutdownCase {
+    const char* name;
+    bool stop_at_failure;
+    bool first_fails;
+    bool ok;
+    int second_shutdowns;
+};
+void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
+
+// With stop_at_failure set, a failing first sensor leaves the second untouched, giving 0
+// shutdowns. Without it the second is still shut down once, but the result is false all the same.
+// When nothing fails, the setting makes no difference.
+const std::vector<ShutdownCase> kShutdownCases = {
+    {"StopAndNoneFails", true, false, true, 1},
+    {"StopAndFirstFails", true, true, false, 0},
+    {"ContinueAndNoneFails", false, false, true, 1},
+    {"ContinueAndFirstFails", false, true, false, 1},
+};
+
+class DetectionShutdown : public Detection, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(DetectionShutdown, StopsAtTheFirstFailureOnlyWhenAsked) {
+    const ShutdownCase& c = GetParam();
+    attach({S_OK, S_OK});
+    sensor(0).disable_result = c.first_fails ? E_FAIL : S_OK;
+    detect();
+    EXPECT_EQ(core->shutdown_sensors(c.stop_at_failure), c.ok);
+    EXPECT_EQ(sensor(0).tracking_disables, 1);
+    EXPECT_EQ(sensor(1).shutdowns, c.second_shutdowns);
+    // Event handles are checked only after full success; the failing cases assert nothing about
+    // them.
+    if (c.ok) {
+        for (const sensors::Tdispositivo& slot : core->table().dispositivos) {
+            EXPECT_EQ(slot.FSkeletonEvent, platform::kInvalidHandle);
+            EXPECT_EQ(slot.FDepthEvents, platform::kInvalidHandle);
+            EXPECT_EQ(slot.FCamVideoEvent, platform::kInvalidHandle);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectionShutdown, ::testing::ValuesIn(kShutdownCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Detection, SensorCountComparesWithTheKnownCount) {
     attach({S_OK});
